When a script does not parse, the only thing we get back is "Script error in line N". The author then has to work out alone whether a word is misspelled, a number is missing, a confidence is out of range or the script simply has too many statements. Please make the error also say what is wrong with that line and show the offending word where there is one. The text must stay short and printable even when the file is damaged. The message should still begin as it does today, and the same scripts must be accepted and refused.

Every refusal in the script reader collapses into one bit. `Statement` and the handlers return a plain `bool`, and when `ParseScript` sees false it builds the error from `lineNumber` alone. The reason is known at the moment of the refusal, for example in the condition that tests `c.confidence > kMaxConfidence`, but it is thrown away with the return.

This hurts most for `char`, which takes a code, six box numbers, a confidence and an optional flag. With `char A 0 0 10 0 0 12x 200` in line 1, the `ToInt` call inside the box loop fails on the sixth number and the author reads "Script error in line 1". The same text would appear for a bad code, a missing confidence or a misspelled `reject`. The statement limit is even less clear: it shares one condition with `reader.Statement(line)`, so a perfectly valid line is reported as if it were wrong.

The `Script` struct already has the right place for the answer. Its `error` member is documented as empty when the script was read and otherwise as saying why not, so a fuller text fits the existing contract. No new member is needed there, and the signatures of `ParseScript` and `LoadScript` stay as they are.

I want the reason recorded where the refusal happens. The alternative is to let `ParseScript` examine the line again after a false result, but that would duplicate the grammar of each statement, and the two copies could drift apart. Changing each handler to return a string would also work, but it would break the compact form `NoMore(rest) && (Line(), true)` that the `line` and `noresult` statements use. So the handlers keep returning `bool`, and `Reader` gets a `reason_` member that a small `Refuse` function fills before it returns false. `ParseScript` reads it through `Reason`.

The handlers repeat a few checks: take a number, take a code, take a name, accept an optional flag, and insist that nothing follows. I put each of these into one private method that both checks and explains. `Number` distinguishes a missing word from one that `ToInt` refuses, and `NumberUpTo` adds the range from 0 to a maximum that the confidence and the message category share. `Code` does the same around `ToCode`. The conversion functions themselves stay as they are, which keeps the accepted spellings of numbers and codes exactly where they were.

For the box I need names instead of a bare loop over `c.box`. The documented form of the statement calls the values x, y, dx1, dy1, dx2 and dy2, so I use those names in the same order. The line from above then gives `Script error in line 1: dy2 "12x" is not a 32-bit number`. With confidence 300 in an otherwise good line, the text after the colon is `confidence 300 is not in 0 to 255`.

The report names the point where reading stops, which is not always the word the author forgot. In `char A 0 0 10 0 0 200` the author may have left out a box number, but the reader takes 200 as dy2 and then says `missing confidence`. I think that is acceptable, because the reader has no way to tell which of several numbers is absent, and the message still shows that the line is one value short.

Optional flags need some care with order. `Block` currently tests `NoMore(rest)` before it compares the flag with `skip`. For `block skp extra` I would rather report the misspelled flag than the trailing word, so `LastFlag` compares the flag first and checks for leftovers afterwards. Both conditions still have to hold, so the result is the same and only the explanation depends on the order. `block skp` then says `expected "skip" instead of "skp"`.

The failure id is optional, so a missing word must not be refused there. The present code takes the next word and calls `ToInt` only if the word is not empty. `NextWord` trims before it cuts, so checking `Trim(rest).empty()` first is the same test, and `Number` can then do the rest. `fail Open` keeps the default id 4, while `fail Open disk full` is refused as before, now with `failure id "disk" is not a 32-bit number`.

Quoting words from the script brings a risk of its own. The fuzz harness feeds `ParseScript` arbitrary bytes, and a damaged file can hold a single word of any length. Copying that into an error would make the text as large as the input, and raw control bytes or broken UTF-8 could reach whatever displays the message. `Quoted` therefore keeps at most 40 bytes, appends three dots when it cuts, and shows each byte outside printable ASCII as a question mark. A file that starts with a UTF-8 byte order mark before `block` gives `unknown statement "???block"`, which is at least a visible hint.

The helper names are passed as `const char*`, and the error text is assembled only after a check has failed. Several callers run `LoadScript` again for each step they consult, so a valid script is parsed many times in one run. The success path should therefore not build strings that nobody reads. The reason itself is built at most once per parse, because the first false ends the reading.

In `ParseScript` I separate the statement count from the parse result. The count is still raised first, and a statement beyond the limit is still never handed to the `Reader`. The only difference is the explanation: statement 200001 yields `more than 200000 statements` after the line number. The fresh `Script` still replaces whatever was read, so a failed parse carries an error and no document.

A caller notices one thing, namely that `error` is longer. The beginning, "Script error in line " and the number, is unchanged, so code that looks for that part keeps working. Code that compares the whole text for equality would not, and it still has to be checked whether any test does so. The message that a run raises for an unusable script probably carries this string on, which is where an author would read it.

A test should pin down one refusal of each sort through `ParseScript`: an unknown keyword, a missing number, a malformed number, a confidence of 256, a bad code, a wrong flag, a trailing word, and `alt` straight after a new `word`. It should also check that a word longer than 40 bytes is cut, that a non-ASCII byte appears as a question mark, and that blank lines and comments still count towards the line number. On the accepting side, confidence 0 and 255, `fail Open` without an id and `word` without `kind` should still parse with an empty `error`.

@@ -25,6 +25,10 @@
 constexpr int32_t kMaxConfidence = 255;
 // Largest value a uint16_t holds, so the cast in ToCode loses nothing.
 constexpr uint32_t kMaxCode = 0xFFFF;
+// Most bytes of the script that an error text repeats.
+constexpr size_t kMaxQuoted = 40;
+// What error texts call the six numbers of ScriptCharacter::box, in their order.
+constexpr const char* kBoxNames[6] = {"x", "y", "dx1", "dy1", "dx2", "dy2"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -71,12 +75,28 @@
   return true;
 }
 
+// Quotes a part of the script for an error text. The file may be damaged or hostile, so the part is
+// cut after kMaxQuoted bytes, and each byte outside printable ASCII is shown as a question mark.
+std::string Quoted(std::string_view part) {
+  std::string quoted = "\"";
+  for (const char c : part.substr(0, kMaxQuoted)) {
+    quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  }
+  if (part.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
 class Reader {
  public:
   explicit Reader(Script& script) : script_(script) {}
 
+  // Why the last refused statement was refused; empty as long as none was.
+  const std::string& Reason() const { return reason_; }
+
   // Each handler returns true only if its whole line was understood; an unknown keyword gives
-  // false, and one false ends the reading in ParseScript.
+  // false, and one false ends the reading in ParseScript. Whatever returns false has called Refuse
+  // before, so that Reason() explains it.
   bool Statement(std::string_view line) {
     std::string_view rest = line;
     const std::string_view keyword = NextWord(rest);
@@ -92,11 +112,70 @@
     if (keyword == "noresult") return NoMore(rest) && (script_.noResult = true);
     if (keyword == "country") return Country(rest);
     if (keyword == "incompatible") return Incompatible(rest);
+    return Refuse("unknown statement " + Quoted(keyword));
+  }
+
+ private:
+  // Always false, so that a check can refuse and return in one expression.
+  bool Refuse(std::string reason) {
+    reason_ = std::move(reason);
     return false;
   }
 
- private:
-  static bool NoMore(std::string_view rest) { return Trim(rest).empty(); }
+  // The methods from here to LastFlag check one part of a line each and record the reason when it
+  // does not fit. `what` is the name of the argument in the error text; it is a plain pointer so
+  // that a line without errors builds no strings for it.
+  bool NoMore(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.empty() || Refuse("unexpected " + Quoted(rest) + " at the end");
+  }
+
+  bool Name(std::string_view& rest, const char* what, std::string& value) {
+    value = std::string(NextWord(rest));
+    return !value.empty() || Refuse(std::string("missing ") + what);
+  }
+
+  bool Number(std::string_view& rest, const char* what, int32_t& value) {
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) return Refuse(std::string("missing ") + what);
+    if (!ToInt(word, value)) {
+      return Refuse(std::string(what) + " " + Quoted(word) + " is not a 32-bit number");
+    }
+    return true;
+  }
+
+  // A number that must lie in 0 to `most`.
+  bool NumberUpTo(std::string_view& rest, const char* what, int32_t most, int32_t& value) {
+    if (!Number(rest, what, value)) return false;
+    if (value < 0 || value > most) {
+      return Refuse(std::string(what) + " " + std::to_string(value) + " is not in 0 to " +
+                    std::to_string(most));
+    }
+    return true;
+  }
+
+  bool Code(std::string_view& rest, uint16_t& code) {
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) return Refuse("missing code");
+    if (!ToCode(word, code)) {
+      return Refuse("code " + Quoted(word) +
+                    " is neither a printable ASCII character nor U+ with hex digits up to FFFF");
+    }
+    return true;
+  }
+
+  bool Matches(std::string_view word, std::string_view expected) {
+    return word == expected ||
+           Refuse("expected " + Quoted(expected) + " instead of " + Quoted(word));
+  }
+
+  // The optional flag that ends a line. It is either absent or exactly `name`; a misspelled flag
+  // refuses the line instead of being ignored.
+  bool LastFlag(std::string_view rest, std::string_view name, bool& given) {
+    const std::string_view flag = NextWord(rest);
+    given = !flag.empty();
+    return (!given || Matches(flag, name)) && NoMore(rest);
+  }
 
   // This and the two methods below create the missing level on demand. A script that starts with a
   // "char" statement thus gets a block, a line and a word without naming them, and back() is never
@@ -119,18 +198,16 @@
 
   bool Orientation(std::string_view rest) {
     int32_t degrees = 0;
-    if (!ToInt(NextWord(rest), degrees) || !NoMore(rest)) return false;
+    if (!Number(rest, "orientation", degrees) || !NoMore(rest)) return false;
     script_.document.orientation = degrees;
     return true;
   }
 
   bool Block(std::string_view rest) {
-    const std::string_view flag = NextWord(rest);
-    // The flag is either absent or exactly "skip"; a misspelled flag refuses the line instead of
-    // being ignored.
-    if (!NoMore(rest) || (!flag.empty() && flag != "skip")) return false;
+    bool skip = false;
+    if (!LastFlag(rest, "skip", skip)) return false;
     script_.document.blocks.emplace_back();
-    script_.document.blocks.back().skip = flag == "skip";
+    script_.document.blocks.back().skip = skip;
     return true;
   }
 
@@ -138,7 +215,7 @@
     ScriptWord word;
     const std::string_view flag = NextWord(rest);
     if (!flag.empty()) {
-      if (flag != "kind" || !ToInt(NextWord(rest), word.kind)) return false;
+      if (!Matches(flag, "kind") || !Number(rest, "kind", word.kind)) return false;
     }
     if (!NoMore(rest)) return false;
     // Appended only after the whole line is checked. The new word becomes the one that later
@@ -149,33 +226,29 @@
 
   bool Character(std::string_view rest) {
     ScriptCharacter c;
-    if (!ToCode(NextWord(rest), c.code)) return false;
+    if (!Code(rest, c.code)) return false;
     // The six box numbers are all required and come before the confidence, which must lie in 0 to
-    // 255.
-    for (int32_t& value : c.box) {
-      if (!ToInt(NextWord(rest), value)) return false;
-    }
-    if (!ToInt(NextWord(rest), c.confidence) || c.confidence < 0 || c.confidence > kMaxConfidence) {
-      return false;
-    }
-    const std::string_view flag = NextWord(rest);
-    if (!NoMore(rest) || (!flag.empty() && flag != "reject")) return false;
-    c.rejected = flag == "reject";
+    // 255. A line that lacks a box number is thus reported as lacking its last argument.
+    for (size_t i = 0; i < std::size(kBoxNames); ++i) {
+      if (!Number(rest, kBoxNames[i], c.box[i])) return false;
+    }
+    if (!NumberUpTo(rest, "confidence", kMaxConfidence, c.confidence)) return false;
+    if (!LastFlag(rest, "reject", c.rejected)) return false;
     CurrentWord().characters.push_back(std::move(c));
     return true;
   }
 
   bool Alternative(std::string_view rest) {
     ScriptAlternative a;
-    if (!ToCode(NextWord(rest), a.code)) return false;
-    if (!ToInt(NextWord(rest), a.confidence) || a.confidence < 0 || a.confidence > kMaxConfidence) {
-      return false;
-    }
+    if (!Code(rest, a.code)) return false;
+    if (!NumberUpTo(rest, "confidence", kMaxConfidence, a.confidence)) return false;
     if (!NoMore(rest)) return false;
     ScriptWord& word = CurrentWord();
     // An alternative belongs to the character read last, so "alt" directly after a new "word" is
     // refused.
-    if (word.characters.empty()) return false;
+    if (word.characters.empty()) {
+      return Refuse("an alternative needs a character before it in the same word");
+    }
     word.characters.back().alternatives.push_back(a);
     return true;
   }
@@ -185,11 +258,9 @@
   // because "disk" is not a number.
   bool Failure(std::string_view rest) {
     ScriptFailure failure;
-    failure.step = std::string(NextWord(rest));
-    if (failure.step.empty()) return false;
+    if (!Name(rest, "step", failure.step)) return false;
     failure.id = kDefaultFailureId;
-    const std::string_view id = NextWord(rest);
-    if (!id.empty() && !ToInt(id, failure.id)) return false;
+    if (!Trim(rest).empty() && !Number(rest, "failure id", failure.id)) return false;
     failure.text = std::string(Trim(rest));
     script_.failures.push_back(std::move(failure));
     return true;
@@ -197,11 +268,8 @@
 
   bool Message(std::string_view rest) {
     ScriptMessage message;
-    if (!ToInt(NextWord(rest), message.category) || message.category < 0 ||
-        message.category > kMaxCategory) {
-      return false;
-    }
-    if (!ToInt(NextWord(rest), message.id)) return false;
+    if (!NumberUpTo(rest, "category", kMaxCategory, message.category)) return false;
+    if (!Number(rest, "message id", message.id)) return false;
     message.text = std::string(Trim(rest));
     script_.messages.push_back(std::move(message));
     return true;
@@ -209,11 +277,9 @@
 
   bool Country(std::string_view rest) {
     ScriptCountry country;
-    country.name = std::string(NextWord(rest));
-    if (country.name.empty() || !ToInt(NextWord(rest), country.type) ||
-        !ToInt(NextWord(rest), country.codePage)) {
-      return false;
-    }
+    if (!Name(rest, "country name", country.name)) return false;
+    if (!Number(rest, "country type", country.type)) return false;
+    if (!Number(rest, "code page", country.codePage)) return false;
     country.languages = std::string(Trim(rest));
     // hasCountries tells a script that lists countries from one that does not; the list is emptied
     // only at the first "country" statement, so later ones add to it.
@@ -224,14 +290,17 @@
   }
 
   bool Incompatible(std::string_view rest) {
-    std::string first(NextWord(rest));
-    std::string second(NextWord(rest));
-    if (first.empty() || second.empty() || !NoMore(rest)) return false;
+    std::string first;
+    std::string second;
+    if (!Name(rest, "first country name", first)) return false;
+    if (!Name(rest, "second country name", second)) return false;
+    if (!NoMore(rest)) return false;
     script_.incompatible.emplace_back(std::move(first), std::move(second));
     return true;
   }
 
   Script& script_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -260,11 +329,18 @@
     // line an editor shows.
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    if (++statements > kMaxScriptStatements || !reader.Statement(line)) {
+    // A statement beyond the limit is not read at all, so the Reader has no reason for it.
+    const bool tooMany = ++statements > kMaxScriptStatements;
+    if (tooMany || !reader.Statement(line)) {
       // A fresh Script replaces what was read so far, so a caller gets the error alone and no
       // half-built document.
       Script failed;
-      failed.error = "Script error in line " + std::to_string(lineNumber);
+      failed.error = "Script error in line " + std::to_string(lineNumber) + ": ";
+      if (tooMany) {
+        failed.error += "more than " + std::to_string(kMaxScriptStatements) + " statements";
+      } else {
+        failed.error += reader.Reason();
+      }
       out = std::move(failed);
       return false;
     }
